The importer tests handle a missing model file badly. The importer reports nothing for it and hands out an actor without geometry. The installed-model test and the test of parts by key then dereference a null pointer and crash, so the remaining tests do not run. The test of shared geometry passes when both exports are empty, and a test file that could not be written goes unnoticed. These situations should end as ordinary test failures. For installed models, the message should name each faulty part, and a missing model folder should be reported as such.

The weak point is what `Geometry` returns. Its own comment says that it is null when the mapper has no input, as after a missing file, and that a caller using the result directly must expect geometry. Two tests call `GetNumberOfPolys()` on that result in the very place where a missing file would show up. They need the null case to be an answer, not a precondition.

The installed-model test shows this most clearly. For a field-of-view key it checks that `ExportActors` returns 1 and that the collection holds one actor, and then it dereferences `Geometry`. An empty actor passes both earlier checks: the importer returns 1 for every registered key, and one actor is exactly what a missing file gives. The statement meant to catch the missing file is therefore the one that crashes.

As an example, suppose the OBJ file behind `fov_middle` of type 1 is absent. Under the present lines the return value is 1, the item count is 1, and `GetNumberOfPolys()` is then called through a null pointer. The process probably dies there, and the log does not say which part was being read. Under the new lines the test fails with "type 1, part fov_middle: an actor without geometry, as after a missing file", and the test functions after it still run.

I add a small `PolyCount` function beside `Geometry`. It returns the number of polygons, or -1 when there is no geometry. The value -1 is useful because 0 already has a meaning: after a parse error a data object exists but has no points. With -1 and 0 kept apart, a comparison against 1 fails in both cases, and the printed value says which case it was. I leave `Geometry` itself alone, because comparing the pointers is still the right way to check sharing.

For the installed models I put the checks of one part into `PartFault`, which returns an empty string for a good part and a description otherwise. A plain `QCOMPARE` inside the loop would print numbers without the type or key, and it would stop at the first bad part. Collecting the descriptions and verifying the list once after the loop means that a single run names each faulty part. The existing requirements remain: a result of 1, three actors for `model`, one for each field of view, and more than zero polygons per actor.

The order inside `PartFault` matters. If the `model` file of a type is missing, the collection holds one actor without geometry, while three are expected. Checking the count first would report "1 actors, expected 3", which is true but points at the wrong cause. I therefore look at the geometry first and compare the count afterwards. I also pass the same collection in for each key, so the test still relies on an export emptying the collection before it fills it.

The same test builds its folder from `TVK_SOURCE_DIR`. When that variable is not set, `qEnvironmentVariable` gives an empty string and the folder becomes `/data/model/`. Loading from there reports nothing, so the first sign of trouble today is a wrong actor count. I check that the folder exists before loading, and the message shows the path and asks about the variable. Checking the folder instead of the variable also covers a variable that is set to a wrong directory.

The shared-geometry test has the opposite fault: it can pass without proving anything. `QCOMPARE(Geometry(a), Geometry(b))` holds when both sides are null, so two empty actors count as sharing. The OBJ text in that test has a single face, so I first require `PolyCount(a)` to be 1. Two empty actors then give -1 against 1, which fails. The export into a null collection has the same gap, since one empty actor also satisfies the item count, so I compare its geometry with that of `a`.

The test of parts by key needs only the count exchanged. At present, if `a.obj` yields no geometry, `ExportActors` still returns 1 for the registered key, and the next statement dereferences null. With `PolyCount` the comparison is -1 against 1. With a good file the value is 1, as now, and a 2 would still show that the second file had replaced the first.

The remaining way to reach an empty actor by accident is the `Write` function. It returns an empty string when the file cannot be opened, and it ignores the result of `f.write`, so a full disk could leave a truncated file behind a valid path. An empty name probably looks to the importer like any other missing file. In the missing-file test that is harmful, because a failed write of the file that should exist produces the very result the test expects.

I let `Write` mark the running test as failed itself. It cannot use `QFAIL` directly, since that macro returns without a value and `Write` returns a `QString`, so it calls `QTest::qFail`, which the macro wraps. Checking each returned path in the callers would repeat the same line many times and would be easy to forget. The test function does continue after such a failure, which is another reason for the counts to tolerate missing geometry. Flushing before the result is judged makes buffered write errors count too.

In the missing-file test I also compare `QFile::exists` with the two data columns before importing. This states the premise of each row directly: one file is there and the other is not. It also ends the test at once after a failed write, instead of going on to the importer. All these checks should hold with the importer as it stands, because they ask for one face from files with one face and for polygons that the installed models already have to provide.

@@ -83,6 +83,32 @@
 // must expect geometry; after a parse error there is still a data object, but with no points.
 vtkPolyData* Geometry(vtkActor* a) { return vtkPolyData::SafeDownCast(a->GetMapper()->GetInputDataObject(0, 0)); }
 
+// The number of polygons of an actor, or -1 when it has no geometry, so that a missing file fails a
+// comparison instead of crashing the test program. 0 means that there is a data object without faces.
+vtkIdType PolyCount(vtkActor* a) {
+  vtkPolyData* geometry = Geometry(a);
+  return geometry ? geometry->GetNumberOfPolys() : vtkIdType(-1);
+}
+
+// Exports the part `key` into `actors` and returns what is wrong with it, or an empty string when it
+// consists of `count` actors with at least one polygon each.
+QString PartFault(LidarObjImporter* importer, vtkSmartPointer<vtkActorCollection>& actors, const std::string& key,
+                  int count) {
+  const QString part =
+      QStringLiteral("type %1, part %2: ").arg(importer->GetImporterType()).arg(QString::fromStdString(key));
+  const int result = importer->ExportActors(actors, key);
+  if (result != 1) return part + QStringLiteral("export returned %1").arg(result);
+  // Before the number of actors: a missing file changes that number too, and this names the cause.
+  for (vtkActor* a : Actors(actors)) {
+    const vtkIdType polys = PolyCount(a);
+    if (polys < 0) return part + QStringLiteral("an actor without geometry, as after a missing file");
+    if (polys == 0) return part + QStringLiteral("an actor without polygons");
+  }
+  const int size = actors->GetNumberOfItems();
+  if (size != count) return part + QStringLiteral("%1 actors, expected %2").arg(size).arg(count);
+  return QString();
+}
+
 // The corners of a unit square. OBJ indices count from 1, so faces in the tests may use 1 to 4.
 // The four lines also count towards the line number expected in parseErrorsReachTheErrorEvent.
 const char* const kTriangles = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n";
@@ -118,13 +144,19 @@
 // When this check fails, Qt Test skips the test functions, which could not write their files.
 void TestLidarObjImporter::initTestCase() { QVERIFY(dir_.isValid()); }
 
-// Returns the full path, or an empty string when the file cannot be opened. An existing file of
-// that name is replaced. The file closes on return, so its text is on disk before a reader opens
-// it.
+// Returns the full path. An existing file of that name is replaced. The file closes on return, so
+// its text is on disk before a reader opens it. When the file cannot be written in full, the running
+// test is marked as failed and the result is an empty string; the test function itself goes on.
 QString TestLidarObjImporter::Write(const QString& name, const QByteArray& text) {
   QFile f(dir_.filePath(name));
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
-  f.write(text);
+  const bool written =
+      f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+  if (!written) {
+    // QFAIL returns without a value, which this function cannot do.
+    const QString message = "Cannot write " + f.fileName() + ": " + f.errorString();
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return QString();
+  }
   return f.fileName();
 }
 
@@ -155,6 +187,9 @@
   // alone.
   const QString obj = obj_exists ? Write("m.obj", QByteArray(kTriangles) + "f 1 2 3\n") : dir_.filePath("none.obj");
   const QString mtl = mtl_exists ? Write("m.mtl", "newmtl A\nKd 1 0 0\n") : dir_.filePath("none.mtl");
+  // Without this, a file that could not be written would give the expected empty actor as well.
+  QCOMPARE(QFile::exists(obj), obj_exists);
+  QCOMPARE(QFile::exists(mtl), mtl_exists);
   // Installed before the import so that messages from reading are caught as well as those from
   // exporting.
   OutputCatcher output;
@@ -286,10 +321,13 @@
   // changing the other, while the geometry is held once.
   QVERIFY(a->GetMapper() != b->GetMapper());
   QVERIFY(a->GetProperty() != b->GetProperty());
+  // Two actors without geometry would compare equal too, so the one face has to be there first.
+  QCOMPARE(PolyCount(a), vtkIdType(1));
   QCOMPARE(Geometry(a), Geometry(b));
   vtkSmartPointer<vtkActorCollection> none;
   importer->ExportActors(none);  // a null collection is made
   QVERIFY(none && none->GetNumberOfItems() == 1);
+  QCOMPARE(Geometry(Actors(none)[0]), Geometry(a));
 }
 
 void TestLidarObjImporter::textures() {
@@ -362,7 +400,8 @@
   // 1 for a known key, -1 for an unknown one. Initialising an unknown key before this did no harm
   // to the known part.
   QCOMPARE(importer.ExportActors(actors, "model"), 1);
-  QCOMPARE(Geometry(Actors(actors)[0])->GetNumberOfPolys(), vtkIdType(1));
+  // The result above is 1 even when the files could not be read; the count is then -1.
+  QCOMPARE(PolyCount(Actors(actors)[0]), vtkIdType(1));
   vtkActor* kept = Actors(actors)[0];
   QCOMPARE(importer.ExportActors(actors, "fov"), -1);
   QCOMPARE(actors->GetNumberOfItems(), 1);  // untouched
@@ -377,6 +416,8 @@
   // Reads the models from the source tree, so TVK_SOURCE_DIR must be set. The path ends in a
   // slash, like that of ModelFolder().
   const QString folder = qEnvironmentVariable("TVK_SOURCE_DIR") + QStringLiteral("/data/model/");
+  // The loader is silent about a missing folder, so it is checked here.
+  QVERIFY2(QDir(folder).exists(), qPrintable("No model folder " + folder + " - is TVK_SOURCE_DIR set correctly?"));
   OutputCatcher output;
   LidarObjIniter initer;
   initer.InitObj(folder);
@@ -390,22 +431,21 @@
     std::vector<std::string> fovs;
   } types[] = {{0, {"fov"}}, {1, {"fov_left", "fov_middle", "fov_right"}}, {2, {"fov"}},
                {3, {"fov"}}, {4, {"fov"}}, {5, {"fov"}}};
+  QStringList faults;
   for (const auto& t : types) {
     LidarObjImporter* importer = initer.GetImporter(t.type);
     QVERIFY(importer);
     QCOMPARE(importer->GetImporterType(), t.type);
     auto actors = vtkSmartPointer<vtkActorCollection>::New();
-    QCOMPARE(importer->ExportActors(actors, "model"), 1);
     // The same collection serves each key in turn. A successful export empties it first, so the
     // count is that of the last key alone.
-    QCOMPARE(actors->GetNumberOfItems(), 3);  // housing, window, accent
-    for (vtkActor* a : Actors(actors)) QVERIFY(Geometry(a)->GetNumberOfPolys() > 0);
-    for (const std::string& key : t.fovs) {
-      QCOMPARE(importer->ExportActors(actors, key), 1);
-      QCOMPARE(actors->GetNumberOfItems(), 1);
-      QVERIFY(Geometry(Actors(actors)[0])->GetNumberOfPolys() > 0);
-    }
-  }
+    faults << PartFault(importer, actors, "model", 3);  // housing, window, accent
+    for (const std::string& key : t.fovs) faults << PartFault(importer, actors, key, 1);
+  }
+  // Good parts give empty texts. The verdict waits for the end of the loop, so that one run names
+  // each bad part.
+  faults.removeAll(QString());
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
   auto actors = vtkSmartPointer<vtkActorCollection>::New();
   // Keys belong to one importer: type 1 has three separate fov parts and no plain "fov", and type
   // 0 has no "fov_middle".
